The record-lock tests look in one direction only: this process holds a record in edit and a worker is refused. Nothing checks that this process is refused, and recovers, when a worker holds the record. Nor does anything check that a lock on one record leaves another record editable. Please cover both, so that a one-sided or too broad record lock makes a test fail.

In ARecordInEditIsLockedForTheOtherProcess, this process puts record 1 in edit, and the worker then finds record 1, sees it as locked and gets -12 from its own edit. Every question the worker asks at that point concerns record 1. If an edit marked the whole table as locked, or if the lock were looked up by something coarser than the record, the replies "1" and "-12" would be the same. The test shows that a lock exists, but not that it belongs to one record.

The direction is also fixed. The worker is the one refused, and the test learns of it through a text reply. The same refusal on this side appears in FErrorCode and in the result of IsRecordLocked, which a local caller reads directly. The lock state is shared between two sessions in different processes, so a session that publishes its own locks correctly could still fail to notice a foreign one. That deserves its own case.

For the first gap I let the worker visit record 2 while record 1 is in edit. With the present lines, the worker's replies about locking are "1" and "-12", both for record 1. With the new lines, it first answers "0" to curlocked and "0" to curedit on record 2, and then gives the same "1" and "-12" on record 1. LockRecord takes a record id made of page and item, so independent records are what the interface promises. I put this before the worker turns to record 1, not after its refusal. An edit and a cancel between the refusal and this process's post could clean up something the refusal left behind, and the existing check that the refusal does not stop the post would become weaker. The worker cancels its edit of record 2, so it holds no record when it moves on.

For the second gap I add a separate test with the roles reversed. The worker finds record 1 and starts the edit, and only then does this process read the record. The local copy is therefore current, and the expected code is -12 for the record lock, not -4 for a changed record. IsRecordLocked should be true at that point. After the worker cancels, IsRecordLocked should be false and a second BeginEdit should leave 0 in FErrorCode. No new Find is needed in between, because a cancel stores nothing and the buffer still matches the record. This also pins down that a refused edit can simply be repeated.

I end the worker's edit with a cancel rather than a post on purpose. A post would change the record, and the repeated local edit would then meet a stale buffer instead of a free record. I also leave out two simultaneous posts to different records, because a post depends on table locks as well, and that would mix a second subject into tests about record locks. The final InternalCancel releases the local edit before the fixture is taken down.

@@ -131,6 +131,12 @@
     c.BeginEdit();
     ASSERT_EQ(c->FErrorCode, 0);
     auto other = Other();
+    // The lock belongs to record 1 alone: the worker can edit record 2 meanwhile. This comes before
+    // the refusal below, so that the cancel cannot clear up anything the refused edit leaves.
+    ASSERT_EQ(other->Ask("curfind 2"), "ok");
+    EXPECT_EQ(other->Ask("curlocked"), "0");
+    EXPECT_EQ(other->Ask("curedit"), "0");
+    EXPECT_EQ(other->Ask("curcancel"), "0");
     ASSERT_EQ(other->Ask("curfind 1"), "ok");
     EXPECT_EQ(other->Ask("curlocked"), "1");
     // The worker read the record after the edit began, so its copy is current and the refusal
@@ -147,6 +153,27 @@
     EXPECT_EQ(other->Ask("curedit"), "0");
     // Cancelling ends the worker's edit, so the record is not left in edit when the test finishes.
     EXPECT_EQ(other->Ask("curcancel"), "0");
+}
+
+TEST_F(CursorProcess, ARecordInEditByTheOtherProcessIsLockedHere) {
+    OpenCursor& c = *cursor;
+    auto other = Other();
+    ASSERT_EQ(other->Ask("curfind 1"), "ok");
+    ASSERT_EQ(other->Ask("curedit"), "0");
+    // The record is read after the worker's edit began, so the local copy is current and just the
+    // record lock can refuse the edit.
+    ASSERT_TRUE(c.Find(1));
+    EXPECT_TRUE(c->IsRecordLocked());
+    c.BeginEdit();
+    EXPECT_EQ(c->FErrorCode, -12);
+    // A cancel stores nothing, so the local copy stays current and the same edit succeeds without
+    // another Find.
+    ASSERT_EQ(other->Ask("curcancel"), "0");
+    EXPECT_FALSE(c->IsRecordLocked());
+    c.BeginEdit();
+    EXPECT_EQ(c->FErrorCode, 0);
+    // The record is not left in edit when the test finishes.
+    c->InternalCancel(false);
 }
 
 TEST_F(CursorProcess, ATableLockOfTheOtherProcessRefusesEditAndPost) {
